The settings font tests recognise a loaded font by its line height alone. Two ascii sets of the same height could be swapped, or a set's glyph table could come through wrong, and the tests would still pass. The tests should confirm that each font name gives the font from its own file, with that file's default sizes, defined characters, advances and offsets. They should include two sets that share a line height. They should also confirm that a font whose file cannot be read does not define the letter the test sets contain.

The font tests write small ascii sets through WriteFont, load them through the settings manager and ask for fonts by name. The only measure they read from an answered font is get_default_height, through the helper LineHeight, which gives -1 for a null pointer. The line height therefore serves as the identity of the font, and the comment above WriteFont says so: it "tells it apart from the others".

That identity is thin. WriteFont puts one glyph into every set, the letter 'A' with an advance of 7, and the font checks in these tests never look at that glyph again. A font object that took the right default height but lost its glyph table would satisfy the name lookup checks. For text on screen the advances matter at least as much as the line height, so this is the part of the file that deserves a check.

The second weakness is that two sets with equal line heights cannot be told apart. The table uses heights 10, 12 and 16, one per file, so the situation does not arise today. A game with a normal and a wide cut of the same size is an ordinary configuration, though, and it is where pairing names with files by position could go wrong without the height showing it.

A concrete input shows this. Suppose the files are a sixteen-pixel set and a wide sixteen-pixel set, with the names Font16 and Font16w, and suppose the pairing returned them the wrong way round. Under the present check, LineHeight gives 16 for both names and the expectation is 16 for both, so the test passes. If the first letter advances by 9 in the normal set and by 11 in the wide one, a check of the advance sees 11 where it expects 9 for Font16, and the test fails as it should.

I want one description per test font that serves both the writing and the checking. A small struct, TestFont, holds the path, the letters, the line height, the default width, the advance of the first letter and the offset. WriteFont takes this description instead of a path and a height, and the expectation in the table becomes a pointer to the same description, with null meaning that no font is answered. The expected values then cannot drift away from what was written.

The alternative closest to the present code is to keep WriteFont and LineHeight and add a parallel helper for the advance, with another number in each row of the table. That repeats the same figures in every row that asks for the same font, and each further measure would need another column. A pointer keeps the rows as short as they are now, and a row such as "FONT12B1S" against SIXTEEN also says directly which file is meant.

The four descriptions differ on purpose. TEN has the letter 'A' alone, TWELVE has 'A' and 'B', and SIXTEEN and SIXTEEN_WIDE both have 'A' and 'a'. Their default widths are 5, 6, 8 and 9, and their offsets are 0, 1, -1 and 2. The negative offset is deliberate, because the file format stores the offset as a signed 32-bit number and only a negative value exercises the sign. Each further letter advances one pixel more than the one before it, so a glyph record read from the wrong index shows up as well.

The checking goes into CheckFont. For a null expectation it checks that the font pointer is null, which keeps what the -1 rows demand now. Otherwise it requires a font, checks that it is initialized, compares both default sizes, and then compares the glyphs. LineHeight loses its last caller once both font tests use CheckFont, so it has to go; an unused function in the anonymous namespace would only draw a compiler warning.

For the set of defined characters I collect every code for which is_defined answers true into a string and compare it with the letters of the description. This covers both directions at once: a letter that is missing and a character that should not be there. For TWELVE the string must be "AB". The letters in a description have to stand in the order of their codes for this comparison to hold, and the comment on that field says so. When the check fails, the message shows the characters themselves, which is more useful than a failed flag for a single code.

For advance and offset I read the record through get_glyph rather than get_char_advance and get_char_offset. The record is what the file carries, while the two accessors may apply rules of their own for undefined characters, and I do not want this test to depend on those. I leave the pixels and the texture rectangles alone for a similar reason: the question here is which file a name leads to and whether its measures arrive, and drawing is a separate subject.

The existing rows keep their meaning. Font10 still has to lead to the ten-pixel set, the file beyond the names is still unreachable both by "Font16" and by its own path, and the name beyond the files still gives no font. In the third row, "fONT10" has to lead to TEN: the present check compares 10 with 10, and the new one additionally expects the default width 5, the string "A" and the advance 7.

A fourth row holds the case of equal heights. It asks for Font16 and Font16w, then for "FONT16W", so that the comparison without regard to case is also tried between names that differ by a single final letter. Its last question, "Font16wide", expects no font, in the manner of "Font12b" in the row before it: a name that merely begins like a known one is not a match.

The test of unreadable files needs the matching negative. It already requires that "Missing" and "Broken" have a font object that is not initialized. I add that such an object does not define 'A', the letter that every written set contains. The broken file is sixteen characters of plain text, shorter than a single 28-byte glyph record, so no glyph can properly come from it, and the missing file supplies nothing at all. Font10 in the same test goes through CheckFont, which shows that two failures before it in the list do not disturb its glyphs.

All of this stays inside the tests, and the program itself does not change. What should be pinned down is that a name leads to its own file even where the line height cannot tell, that default sizes, defined characters, advances and signed offsets arrive as written, and that a failed load leaves no such glyph behind. If the font loader or the pairing of names later changes, a mistake in any of these shows up with the name asked for, because the loop over the questions already captures ask.name.

@@ -39,21 +39,42 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-// A loose ascii set (scrambled, as the game keeps loose files) whose line height tells it
-// apart from the others.
-void WriteFont(const std::string& path, int line_height)
+// An ascii set to write, and what the font loaded from it must give back.
+struct TestFont
+{
+    const char* path;
+    const char* letters; // the glyphs it defines, in the order of their codes
+    int line_height;
+    int default_width;
+    int advance; // of the first letter; each further letter advances one pixel more
+    int offset;  // of every letter
+};
+
+const TestFont TEN = {"fonts/ten.img", "A", 10, 5, 7, 0};
+const TestFont TWELVE = {"fonts/twelve.img", "AB", 12, 6, 8, 1};
+const TestFont SIXTEEN = {"fonts/sixteen.img", "Aa", 16, 8, 9, -1};
+// As high as SIXTEEN: only the widths, advances and offsets tell the two apart.
+const TestFont SIXTEEN_WIDE = {"fonts/wide.img", "Aa", 16, 9, 11, 2};
+
+// Writes the font as a loose ascii set (scrambled, as the game keeps loose files).
+void WriteFont(const TestFont& font)
 {
     GlyphSetForge::GlyphSource source;
-    source.default_height = line_height;
-    GlyphSetForge::Glyph a;
-    a.code = 'A';
-    a.advance = 7;
-    a.rows.assign(static_cast<size_t>(line_height), "######");
-    source.glyphs.push_back(a);
+    source.default_width = font.default_width;
+    source.default_height = font.line_height;
+    for (int i = 0; font.letters[i]; ++i)
+    {
+        GlyphSetForge::Glyph glyph;
+        glyph.code = font.letters[i];
+        glyph.advance = font.advance + i;
+        glyph.offset = font.offset;
+        glyph.rows.assign(static_cast<size_t>(font.line_height), "######");
+        source.glyphs.push_back(glyph);
+    }
     const GlyphSetForge::Bytes bytes = GlyphSetForge::AsciiSet(source);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_directories(std::filesystem::path(font.path).parent_path());
     QNVXORFileStream out;
-    REQUIRE(out.OpenWrite(path.c_str()));
+    REQUIRE(out.OpenWrite(font.path));
     REQUIRE(out.Write(bytes.data(), static_cast<int>(bytes.size())));
 }
 
@@ -69,18 +90,40 @@
     }
 };
 
-int LineHeight(c_xni_font* font)
-{
-    return font ? font->get_default_height() : -1;
+// The font is the one loaded from the expected set, with its sizes and glyphs (null: no font).
+void CheckFont(c_xni_font* font, const TestFont* expected)
+{
+    if (!expected)
+    {
+        CHECK(font == nullptr);
+        return;
+    }
+    REQUIRE(font);
+    CHECK(font->is_initialized());
+    CHECK(font->get_default_height() == expected->line_height);
+    CHECK(font->get_default_width() == expected->default_width);
+    std::string defined;
+    for (int code = 0; code < c_xni_font::GLYPH_COUNT; ++code)
+    {
+        if (font->is_defined(static_cast<unsigned char>(code)))
+            defined += static_cast<char>(code);
+    }
+    CHECK(defined == expected->letters);
+    for (int i = 0; expected->letters[i]; ++i)
+    {
+        CAPTURE(i);
+        const xni_glyph& glyph = font->get_glyph(static_cast<unsigned char>(expected->letters[i]));
+        CHECK(glyph.advance == expected->advance + i);
+        CHECK(glyph.offset == expected->offset);
+    }
 }
 } // namespace
 
 TEST_CASE("settings fonts: every [FontFiles] entry is loaded from the loose files; names pair by position")
 {
     LooseFiles loose;
-    WriteFont("fonts/ten.img", 10);
-    WriteFont("fonts/twelve.img", 12);
-    WriteFont("fonts/sixteen.img", 16);
+    for (const TestFont* font : {&TEN, &TWELVE, &SIXTEEN, &SIXTEEN_WIDE})
+        WriteFont(*font);
     m3d_settings_fonts loader;
 
     struct
@@ -88,25 +131,29 @@
         const char* what;
         const char* files;
         const char* names;
-        // Asked name, the line height of the font answered (-1: none).
+        // Asked name, the set the font answered was loaded from (null: no font).
         struct
         {
             const char* name;
-            int height;
+            const TestFont* font;
         } asks[4];
     } cases[] = {
         {"a file more than names: loaded, never found",
          "a=fonts\\ten.img\r\nb=fonts\\twelve.img\r\nc=fonts\\sixteen.img\r\n",
          "a=Font10\r\nb=Font12\r\n",
-         {{"Font10", 10}, {"Font12", 12}, {"Font16", -1}, {"fonts\\sixteen.img", -1}}},
+         {{"Font10", &TEN}, {"Font12", &TWELVE}, {"Font16", nullptr}, {"fonts\\sixteen.img", nullptr}}},
         {"a name more than files: no font",
          "a=fonts\\ten.img\r\nb=fonts\\twelve.img\r\n",
          "a=Font10\r\nb=Font12\r\nc=Font16\r\n",
-         {{"Font10", 10}, {"Font12", 12}, {"Font16", -1}, {"Font10", 10}}},
+         {{"Font10", &TEN}, {"Font12", &TWELVE}, {"Font16", nullptr}, {"Font10", &TEN}}},
         {"names differing in letter case only",
          "a=fonts\\sixteen.img\r\nb=fonts\\ten.img\r\n",
          "a=Font12b1s\r\nb=Font10\r\n",
-         {{"FONT12B1S", 16}, {"font12b1s", 16}, {"fONT10", 10}, {"Font12b", -1}}},
+         {{"FONT12B1S", &SIXTEEN}, {"font12b1s", &SIXTEEN}, {"fONT10", &TEN}, {"Font12b", nullptr}}},
+        {"two sets of the same line height",
+         "a=fonts\\sixteen.img\r\nb=fonts\\wide.img\r\n",
+         "a=Font16\r\nb=Font16w\r\n",
+         {{"Font16", &SIXTEEN}, {"Font16w", &SIXTEEN_WIDE}, {"FONT16W", &SIXTEEN_WIDE}, {"Font16wide", nullptr}}},
     };
     for (const auto& c : cases)
     {
@@ -119,7 +166,7 @@
         for (const auto& ask : c.asks)
         {
             CAPTURE(ask.name);
-            CHECK(LineHeight(settings.get_font(ask.name)) == ask.height);
+            CheckFont(settings.get_font(ask.name), ask.font);
         }
         // Each file's outcome is in the error log, loaded or not.
         const std::string log = TakeErrors();
@@ -132,7 +179,7 @@
 TEST_CASE("settings fonts: a file that cannot be read still gives its name a font object, not loaded")
 {
     LooseFiles loose;
-    WriteFont("fonts/ten.img", 10);
+    WriteFont(TEN);
     WriteText("fonts/broken.img", "not an ascii set");
     WriteText("m3d_app.ini", "[FontFiles]\r\na=fonts\\missing.img\r\nb=fonts\\broken.img\r\nc=fonts\\ten.img\r\n"
                              "[FontNames]\r\na=Missing\r\nb=Broken\r\nc=Font10\r\n");
@@ -147,8 +194,10 @@
         c_xni_font* font = settings.get_font(name);
         REQUIRE(font);
         CHECK_FALSE(font->is_initialized());
-    }
-    CHECK(LineHeight(settings.get_font("Font10")) == 10);
+        CHECK_FALSE(font->is_defined('A')); // the letter every written set has
+    }
+    // The failures before it in the list leave the readable font whole.
+    CheckFont(settings.get_font("Font10"), &TEN);
     const std::string log = TakeErrors();
     CHECK(log.find("ERROR - font not loaded: fonts\\missing.img (1000)") != std::string::npos);
     CHECK(log.find("ERROR - font not loaded: fonts\\broken.img (1001)") != std::string::npos);
